The track bars in the gradient Adjust dialog all look alike. Nothing on the red bar says that moving left goes towards cyan, and no bar shows where its neutral position is. Please make the tracks show this. The red, green, blue, hue, saturation, luminance and brightness bars should carry colours that hint at the effect of moving left or right. Every bar, including contrast and gamma, should have a visible mark at the position that changes nothing. The adjustment results, the ranges and what Reset does must stay as they are.

In CreateControls, each row makes a TAdvTrackBar and gives it a minimum, a maximum, a starting position and an OnChange handler. Nothing there concerns the look of the track. All nine bars therefore show the same plain track, and only the caption, the thumb and the input beside the bar tell the user anything.

That is thin for a colour dialog. "Red" with a range of -100 to 100 does not say that the negative side leans towards cyan, and a hue from -180 to 180 says even less. The neutral position is also unmarked, so someone who has dragged a bar has to watch its number to find the way back, or press Reset and lose the other rows of that page.

The control is already prepared for this. TAdvTrackBar has an OnPaintInterior callback that receives the bar, the painter and the interior rectangle, and its description mentions a colour ramp as an example of what an owner may paint. The thumb sits below the track, so a ramp inside the track is not hidden by it. The dialog only has to supply the painting, and no other file needs to change.

The first design question is where the colours come from. The most faithful picture would run AdjustColor over a sample colour for each position, with the other bars at their present positions. That would mean repainting all the bars on every change, and the ramps would shift while the user drags. They would also collapse to one tone when another bar is at an extreme. A fixed ramp per row shows the direction, which is the missing information, and costs nothing when a bar moves.

The ramps belong in kRows, next to the caption and the range, because that table already describes a row and CreateControls already reads it. Each ramp is a small constexpr array of QRgb values, and TRowInfo refers to it through a std::span, since hue needs seven colours where saturation needs two. The headers already use defaulted comparison operators, a C++20 feature, so std::span asks for no newer language version.

For the balance rows the sample colour is a middle grey. Red runs from cyan through grey to red, green from magenta to green, and blue from yellow to blue. These directions hold whether or not "Preserve luminosity" is checked. With it on, the mean of the three shifts is taken off each channel, so a positive red still leans to red and a negative one to cyan. The ramps therefore need not follow that check box.

For the HSL rows the sample is red. The hue ramp has a stop every 60 degrees: cyan at -180, blue at -120, magenta at -60, red at 0, yellow at 60, green at 120 and cyan again at 180. This assumes that AdjustColor adds a positive shift in the usual direction of the colour circle, which is probably so but is worth confirming against its code. Saturation goes from grey to full red, and luminance goes from black through red to white.

Brightness runs from black to white. I leave contrast and gamma without a ramp. Contrast moves light and dark colours in opposite directions, so a single row of colours would describe only half of its effect. The effect of gamma depends on the tone it is applied to, and pure black and white normally do not move at all. An empty span says this in the table, and the painting routine fills nothing for such a row.

The neutral mark needs the neutral position as data. Today it is worked out twice by the expression row == arGamma ? TColorAdjustment::kNeutralGamma : 0, once in CreateControls and once in Reset. A third copy in the painting code would be easy to get out of step with the other two. I put the value into the table as Rest and read it in all these places, and the number inputs start from it too. The values do not change: kNeutralGamma, which is 50, for gamma and 0 for every other row.

The mark has to stand out both on the ramps and on the plain interior. One black line would vanish in dark colours and one white line in light ones, so I paint a black line with white on both sides. Its width goes through ScaleDpi like the dialog's other sizes and never falls below one pixel. Both rectangles are intersected with the interior, so a very narrow track cannot make the mark spill outside it, and an empty interior paints nothing.

There is one subtlety about where the mark goes. The thumb's range is inset from the bar's edges by an offset private to the control, so a position mapped onto the interior need not land exactly above the thumb. Rest is the middle of the range in every row, however: 0 in -100..100, 0 in -180..180 and 50 in 0..100. The middle of the interior should then meet the middle of the thumb's range whatever the inset is, provided the control lays the track out symmetrically.

Take an interior that starts at x 10 and is 201 pixels wide. At present the dialog paints nothing into it for any row. With the new code the red row gives 10 + 200 * 100 / 200, so the black line stands at x 110 when the mark is one pixel wide, with white at 109 and 111. Hue gives 200 * 180 / 360 and gamma 200 * 50 / 100, which are both 100, so their marks are at 110 too. On the red bar, x 60 is a quarter of the way along and shows a colour halfway between cyan and grey.

The painting callback outlives CreateControls, so it must not hold anything local. It captures a pointer to the row's entry in kRows, which is static data and stays valid as long as any bar exists. The callback only fills rectangles and leaves the painter's pen and brush alone. It also never touches the bar's position, so it cannot trigger Apply or disturb the preview.

Tests should pin down that every bar still opens at its old position and that Reset brings a page back to the same values, with gamma at 50. Calling OnPaintInterior with a painter on a QImage makes the rest easy to check: the red bar's left end is cyan and its right end red, the black line sits in the middle for all nine rows, and contrast and gamma leave the other pixels untouched. I also want to look at the bars on screen, because the control has a styled way of painting and may choose its look by whether an interior painter is set.

@@ -10,11 +10,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 #include "controls/widgets/AdvEdit.h"
 #include "controls/settings/FormPlacement.h"
@@ -29,30 +33,76 @@
 
 namespace {
 
+// The colours painted along a bar's track, evenly spaced from its least to its greatest position.
+// They hint at the direction of the adjustment on a sample colour, grey for the balance and the
+// brightness and red for the HSL shift; they do not follow the gradient or the other bars.
+constexpr std::array<QRgb, 3> kRedRamp = {0x00ffff, 0x808080, 0xff0000};
+constexpr std::array<QRgb, 3> kGreenRamp = {0xff00ff, 0x808080, 0x00ff00};
+constexpr std::array<QRgb, 3> kBlueRamp = {0xffff00, 0x808080, 0x0000ff};
+// One stop every 60 degrees, with red at a shift of 0.
+constexpr std::array<QRgb, 7> kHueRamp = {0x00ffff, 0x0000ff, 0xff00ff, 0xff0000,
+                                          0xffff00, 0x00ff00, 0x00ffff};
+constexpr std::array<QRgb, 2> kSaturationRamp = {0x808080, 0xff0000};
+constexpr std::array<QRgb, 3> kLuminanceRamp = {0x000000, 0xff0000, 0xffffff};
+constexpr std::array<QRgb, 3> kBrightnessRamp = {0x000000, 0x808080, 0xffffff};
+
 // Page is an index into kPages. The table follows the order of TRow with three rows to a page,
-// which the grid placement by row % 3 relies on.
+// which the grid placement by row % 3 relies on. Rest is the position that changes nothing. Ramp
+// is empty for contrast and gamma, whose effect depends on how light the adjusted colour is, so
+// that no single row of colours shows it.
 struct TRowInfo {
   const char* Caption;
   int Min;
   int Max;
+  int Rest;
   int Page;
+  std::span<const QRgb> Ramp;
 };
 constexpr std::array<TRowInfo, TGradientAdjustForm::kRowCount> kRows = {{
-    {"&Red:", -100, 100, 0},
-    {"&Green:", -100, 100, 0},
-    {"&Blue:", -100, 100, 0},
-    {"&Hue:", -180, 180, 1},
-    {"&Saturation:", -100, 100, 1},
-    {"&Luminance:", -100, 100, 1},
-    {"&Contrast:", -100, 100, 2},
-    {"&Brightness:", -100, 100, 2},
-    {"&Gamma:", 0, 100, 2},
+    {"&Red:", -100, 100, 0, 0, kRedRamp},
+    {"&Green:", -100, 100, 0, 0, kGreenRamp},
+    {"&Blue:", -100, 100, 0, 0, kBlueRamp},
+    {"&Hue:", -180, 180, 0, 1, kHueRamp},
+    {"&Saturation:", -100, 100, 0, 1, kSaturationRamp},
+    {"&Luminance:", -100, 100, 0, 1, kLuminanceRamp},
+    {"&Contrast:", -100, 100, 0, 2, {}},
+    {"&Brightness:", -100, 100, 0, 2, kBrightnessRamp},
+    {"&Gamma:", 0, 100, TColorAdjustment::kNeutralGamma, 2, {}},
 }};
 constexpr std::array<const char*, 3> kPages = {"RGB", "HSL", "Contrast / Brightness"};
 // At 96 DPI.
 constexpr int kGradientAdjustFormInputWidth = 56;
 constexpr int kGradientAdjustFormButtonWidth = 75;
 constexpr int kGradientAdjustFormUpDownWidth = 16;
+constexpr int kGradientAdjustFormRestMarkWidth = 1;
+
+// Blends the row's colours over the track from left to right; a row without a ramp fills nothing.
+void PaintRamp(const TRowInfo& info, QPainter& painter, const QRect& rect) {
+  if (info.Ramp.size() < 2) return;
+  QLinearGradient ramp(rect.left(), 0, rect.right(), 0);
+  const double last = static_cast<double>(info.Ramp.size() - 1);
+  for (std::size_t i = 0; i < info.Ramp.size(); ++i)
+    ramp.setColorAt(static_cast<double>(i) / last, QColor(info.Ramp[i]));
+  painter.fillRect(rect, ramp);
+}
+
+// A black line with white on both sides, so that it stands out on light and dark colours alike.
+// The thumb's range is inset from the track's ends, but Rest is the middle of every row's range,
+// where the inset makes no difference.
+void PaintRestMark(const TRowInfo& info, const TAdvTrackBar& bar, QPainter& painter, const QRect& rect) {
+  const int line = std::max(1, ScaleDpi(bar, kGradientAdjustFormRestMarkWidth));
+  const int center = rect.left() + (rect.width() - 1) * (info.Rest - info.Min) / (info.Max - info.Min);
+  const int x = center - line / 2;
+  painter.fillRect(QRect(x - line, rect.top(), 3 * line, rect.height()).intersected(rect), Qt::white);
+  painter.fillRect(QRect(x, rect.top(), line, rect.height()).intersected(rect), Qt::black);
+}
+
+// The interior of a row's track: the ramp, and the mark over it.
+void PaintTrack(const TRowInfo& info, const TAdvTrackBar& bar, QPainter& painter, const QRect& rect) {
+  if (rect.isEmpty()) return;
+  PaintRamp(info, painter, rect);
+  PaintRestMark(info, bar, painter, rect);
+}
 
 std::string GammaText(int position) {
   char text[32];
@@ -131,7 +181,11 @@
     auto* bar = new TAdvTrackBar(tab);
     bar->SetMin(info.Min);
     bar->SetMax(info.Max);
-    bar->SetPosition(row == arGamma ? TColorAdjustment::kNeutralGamma : 0);
+    bar->SetPosition(info.Rest);
+    // The pointer leads into kRows, so it stays valid for as long as the bar can paint.
+    bar->OnPaintInterior = [rowInfo = &info](TAdvTrackBar& painted, QPainter& painter, const QRect& rect) {
+      PaintTrack(*rowInfo, painted, painter, rect);
+    };
     bar->OnChange = [this, row](TAdvTrackBar&) { TrackBarChanged(static_cast<TRow>(row)); };
     FTrackBars[static_cast<std::size_t>(row)] = bar;
     auto* label = new QLabel(info.Caption, tab);
@@ -179,7 +233,7 @@
       label->setBuddy(FGammaInput);
     } else {
       auto* number = new TNumberInput(info.Min, info.Max, tab);
-      number->SetPosition(0);
+      number->SetPosition(info.Rest);
       number->OnChange = [this, row](TNumberInput& changed) {
         FTrackBars[static_cast<std::size_t>(row)]->SetPosition(changed.Position());
         Apply();
@@ -265,8 +319,9 @@
 // recomputed a single time. Rows on the other pages keep their positions.
 void TGradientAdjustForm::Reset(int page) {
   for (int row = 0; row < kRowCount; ++row) {
-    if (kRows[static_cast<std::size_t>(row)].Page != page) continue;
-    FTrackBars[static_cast<std::size_t>(row)]->SetPosition(row == arGamma ? TColorAdjustment::kNeutralGamma : 0);
+    const TRowInfo& info = kRows[static_cast<std::size_t>(row)];
+    if (info.Page != page) continue;
+    FTrackBars[static_cast<std::size_t>(row)]->SetPosition(info.Rest);
   }
   ShowPositions();
   // The gamma input shows "1" at rest, as when the dialog opened.
